When a player accepts a name in the record popup, the race is set going and halted again before the congratulation appears. With sound on and music off, this starts the engine loop only to stop it at once. Accepting the name should replace one popup with the other while the race stays halted.

The rules for halting, resuming and handing back touch and tilt are also scattered across `abrirPopup` and the button handlers, and should be stated once. Closing a popup through `abrirPopup` should return both controls. Continuing a race whose coin is already lost should return neither.

`abrirPopup` does two jobs under one boolean. It halts or resumes the race, which covers the updates, the accelerometer, the engine loop and `modoVista`. It also shows or hides the popup named by `vista`. Because the two are tied together, there is no way to change the popup without also changing the state of the race.

The record popup is where this hurts. Once the name is stored, `controlBotonesRecord` calls `abrirPopup(VISTA_RECORD, false)`, refreshes the time text and calls `abrirPopup(VISTA_CONGRAT, true)`. The first call is there only to hide the name entry, yet it also sets `modoVista` to `VISTA_JUEGO`, schedules the update, switches the accelerometer on and may start the engine loop. The second call undoes all of it. The present comment admits as much when it says that the race is halted again within the same call.

Take `sonidoActivo` true and `musicaActiva` false, and suppose the next effect id is 12. Today, accepting the name calls `playEffect` with `SONIDO_MOTOR`, stores 12 in `idSonidoMotor`, and then calls `stopEffect(12)`. Both requests reach the sound engine, which records every request, and a device could let a click through. Under the new lines neither request is made. The loop was already stopped when the record popup opened, and `idSonidoMotor` keeps its old value until the race really resumes. With music on, `motor` is false today as well, so nothing changes in the sound for that player.

The second weakness is that the rule for touch input is written four times in the switch, in slightly different forms. Game over turns touch on both when opening and when closing, while pause, congratulation and record turn it on only when opening. The reason is the same each time: a coin that is dropping may have had its touch input taken away, and the popup's buttons need it. One statement in the code that opens any popup covers all four.

The continue button shows the same scattering from the other side. When `controlPerdido` is true, the handler first lets `abrirPopup` switch the accelerometer on, and then switches both touch and accelerometer off again. Its comment warns that the order matters. I prefer to pass the decision into the resume step, so that no order has to be remembered.

I therefore split the work into small file-local functions. `detenerCarrera` stops the updates, the tilt and the engine loop. `reanudarCarrera` starts them again and takes `conMando`, which says whether the player gets touch and tilt back. `mostrarPopup` puts a popup over a race that is already halted, and `verPopup` maps a view to its popup. `abrirPopup` keeps its signature and becomes a short composition of these.

They are free functions in the anonymous namespace rather than new private members, because the declaration of the class does not need to grow for this. Everything they touch on `TolvoScene` is public: the popups, `modoVista`, `idSonidoMotor`, `configuracion` and the `Layer` switches. `controlPerdido` is private, so the continue handler, which is a member, reads it and passes `!controlPerdido` along.

I considered a third value for the boolean, or a flag telling `abrirPopup` not to resume. Either would keep the two jobs in one function and make the call sites harder to read. I also considered letting `mostrarPopup` hide whatever popup `modoVista` names. Only one transition needs that today, so naming `VISTA_RECORD` at that single place is clearer.

For the continue button, take a race paused while the coin drops, so `controlPerdido` is true. Today the accelerometer goes on and then off, and touch goes off, which leaves both false. Under the new lines `reanudarCarrera` receives false and sets both to false directly. With `controlPerdido` false, the accelerometer ends on in both versions. Touch also ends on, because opening the pause popup had already turned it on, so the player sees no difference.

Closing through `abrirPopup` passes true, so touch is now turned on for every popup rather than for game over alone. Each popup already turns touch on when it opens, so a normal close finds it on anyway. The restarts rely on this path, since a fresh race must give the player both controls whatever happened to the previous coin. The three restart buttons share the same sequence of button sound, `inicializarPartida` and closing, so `repetirCarrera` states it once. It keeps the reset ahead of the close, so the first frame after closing already sees the new state.

The "Perdidas" event needs care. Today it is sent whenever `vista` is `VISTA_GAMEOVER`, on closing as well as on opening. That looks questionable for anyone counting losses, but it is a separate question about the analytics, and changing it here would silently alter the figures. I keep both sends, after the engine sound request as now, and say so in a comment so that the behaviour is visible.

The next-course button's image is currently refreshed when the congratulation closes too. That has no visible effect, because a hidden popup hides its children, so I set it only on opening. The test `escenario + 1 <= ULTIMO_CURSO` becomes `escenario < ULTIMO_CURSO`, which is equivalent for integers. With `ULTIMO_CURSO` at 7, course 6 shows the button and course 7 hides it, as before.

Other callers open the pause popup from the application and the race buttons, and the game-over popup from the race rules. All of them go through `abrirPopup` with the same arguments, so none has to change. `modoVista` must still leave `VISTA_JUEGO` inside the opening call, because the rest of the referee's frame may call `quitarControl`, and touch has to survive that. `mostrarPopup` sets `modoVista` before it returns, and the comment explaining this moves there with it.

A test should turn sound on and music off, finish with a record, accept the name and check that no engine loop is requested in between. It should also check that the update stays unscheduled, that the record popup is hidden and that the congratulation is visible with `modoVista` equal to `VISTA_CONGRAT`. A second test should continue a paused race with and without a lost coin and check touch and accelerometer in each case. A third should restart from each popup that offers it and check that both controls are on and the engine loop starts exactly once.

@@ -1,5 +1,7 @@
 // How a race ends: the finish, the four popups over the stopped race and
 // their buttons (restart, continue, next course, back, accept the name).
+// Halting the race and showing a popup are separate steps, so one popup can
+// take the place of another while the race stays halted.
 
 #include <cstdio>
 #include <utility>
@@ -21,7 +23,7 @@
 namespace {
 
 // Played with its second argument true each time the race goes on, and stopped through
-// idSonidoMotor when a popup opens.
+// idSonidoMotor when the race halts.
 const char* const SONIDO_MOTOR = "PX-KT-SMotor.ogg";
 // Courses count from 0, so with eight of them the last is 7. The next-course button and its
 // handler both stop at this value.
@@ -29,65 +31,91 @@
 // Side of the accept square at the panel's lower-right corner, design units.
 const float LADO_ACEPTAR = 200.0f;
 
+// The engine loop is heard only with the sound on and the music off.
+bool suenaMotor(const Configuracion& configuracion) {
+    return configuracion.sonidoActivo && !configuracion.musicaActiva;
+}
+
+// Stops what moves the race: its updates, the tilt and the engine loop.
+void detenerCarrera(TolvoScene& carrera) {
+    carrera.unscheduleUpdate();
+    carrera.setAccelerometerEnabled(false);
+    if (suenaMotor(*carrera.configuracion)) {
+        SoundEngine::instance()->stopEffect(carrera.idSonidoMotor);
+    }
+}
+
+// Sets a halted race going again. conMando tells whether the player gets the race buttons and the
+// tilt back; a coin that is already lost goes on dropping without them.
+void reanudarCarrera(TolvoScene& carrera, bool conMando) {
+    carrera.modoVista = TolvoScene::VISTA_JUEGO;
+    carrera.scheduleUpdate();
+    carrera.setTouchEnabled(conMando);
+    carrera.setAccelerometerEnabled(conMando);
+    if (suenaMotor(*carrera.configuracion)) {
+        carrera.idSonidoMotor = SoundEngine::instance()->playEffect(SONIDO_MOTOR, true);
+    }
+}
+
+// Shows or hides the popup of a view, and nothing else.
+void verPopup(TolvoScene& carrera, TolvoScene::Modos_vista vista, bool visible) {
+    switch (vista) {
+        case TolvoScene::VISTA_GAMEOVER:
+            carrera.popupGameover->setVisible(visible);
+            break;
+        case TolvoScene::VISTA_PAUSA:
+            carrera.popupPause->setVisible(visible);
+            break;
+        case TolvoScene::VISTA_CONGRAT:
+            carrera.popupCongrat->setVisible(visible);
+            break;
+        case TolvoScene::VISTA_RECORD:
+            carrera.popupRecord->setVisible(visible);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts a popup over a race that is already halted.
+void mostrarPopup(TolvoScene& carrera, TolvoScene::Modos_vista vista) {
+    // The rest of the referee's frame may still call quitarControl, which leaves touch input
+    // on once modoVista is no longer VISTA_JUEGO.
+    carrera.modoVista = vista;
+    // A coin that is dropping has had its touch input turned off; the popup's buttons need it.
+    carrera.setTouchEnabled(true);
+    if (vista == TolvoScene::VISTA_CONGRAT) {
+        // The play button leads to the next course: it shows on course 6 and hides on course 7.
+        carrera.popupCongrat->spritePlay->setVisible(carrera.configuracion->escenario <
+                                                     ULTIMO_CURSO);
+    }
+    verPopup(carrera, vista, true);
+}
+
+// The restart button of the popup of a view. The race is reset while updates are still stopped,
+// so the first frame after closing already starts from the new state.
+void repetirCarrera(TolvoScene& carrera, TolvoScene::Modos_vista vista) {
+    carrera.configuracion->reproducirSonido(Configuracion::SONIDO_BOTON);
+    carrera.inicializarPartida();
+    carrera.abrirPopup(vista, false);
+}
+
 }  // namespace
 
-// Halts the race to show a popup, or hides the popup and sets the race going again. When closing,
-// vista still has to name the popup to hide, since modoVista goes back to VISTA_JUEGO. Callers
-// that restart a race reset its state before closing.
+// Halts the race to show a popup, or hides the popup and sets the race going again with the
+// player in control. When closing, vista has to name the popup to hide. Callers that restart a
+// race reset its state before closing.
 void TolvoScene::abrirPopup(Modos_vista vista, bool abrir) {
-    const bool motor = configuracion->sonidoActivo && !configuracion->musicaActiva;
     if (abrir) {
-        // The rest of the referee's frame may still call quitarControl, which leaves touch input
-        // on once modoVista is no longer VISTA_JUEGO.
-        modoVista = vista;
-        unscheduleUpdate();
-        setAccelerometerEnabled(false);
-        if (motor) {
-            SoundEngine::instance()->stopEffect(idSonidoMotor);
-        }
+        detenerCarrera(*this);
+        mostrarPopup(*this, vista);
     } else {
-        modoVista = VISTA_JUEGO;
-        scheduleUpdate();
-        setAccelerometerEnabled(true);
-        if (motor) {
-            idSonidoMotor = SoundEngine::instance()->playEffect(SONIDO_MOTOR, true);
-        }
-    }
-
-    switch (vista) {
-        case VISTA_GAMEOVER:
-            enviarEventoJuego("Perdidas");
-            // A coin that left the course had its touch input turned off; both the popup's buttons
-            // and the restarted race need it.
-            setTouchEnabled(true);
-            popupGameover->setVisible(abrir);
-            break;
-        case VISTA_PAUSA:
-            // A race paused while the coin drops (from the background) has
-            // its touch input off; the pause buttons need it.
-            if (abrir) {
-                setTouchEnabled(true);
-            }
-            popupPause->setVisible(abrir);
-            break;
-        case VISTA_CONGRAT:
-            // The play button leads to the next course: on course 6 the test is 7 <= 7 and it
-            // shows, on course 7 it is 8 <= 7 and it hides.
-            popupCongrat->spritePlay->setVisible(configuracion->escenario + 1 <= ULTIMO_CURSO);
-            // A finish reached while the coin drops finds touch input off.
-            if (abrir) {
-                setTouchEnabled(true);
-            }
-            popupCongrat->setVisible(abrir);
-            break;
-        case VISTA_RECORD:
-            if (abrir) {
-                setTouchEnabled(true);
-            }
-            popupRecord->setVisible(abrir);
-            break;
-        default:
-            break;
+        verPopup(*this, vista, false);
+        reanudarCarrera(*this, true);
+    }
+    // Sent when the popup opens and again when it closes.
+    if (vista == VISTA_GAMEOVER) {
+        enviarEventoJuego("Perdidas");
     }
 }
 
@@ -154,11 +182,7 @@
 
 void TolvoScene::controlBotonesPausa(Point p) {
     if (popupPause->rectReiniciar.containsPoint(p)) {
-        configuracion->reproducirSonido(Configuracion::SONIDO_BOTON);
-        // The race is reset while updates are still stopped, so the first frame after closing
-        // already starts from the new state.
-        inicializarPartida();
-        abrirPopup(VISTA_PAUSA, false);
+        repetirCarrera(*this, VISTA_PAUSA);
     }
     if (popupPause->rectVolver.containsPoint(p)) {
         enviarEventoJuego("SalidaJuego");
@@ -175,22 +199,16 @@
         // Added up rather than assigned, so a second pause before the next frame keeps the first.
         // controlesExtra takes the sum off one step and zeroes it.
         pausaExtra += pausa;
-        abrirPopup(VISTA_PAUSA, false);
+        verPopup(*this, VISTA_PAUSA, false);
         // A race paused (from the background) while the coin was dropping
         // goes on dropping: no tilt and no race buttons come back.
-        if (controlPerdido) {
-            // Has to follow abrirPopup, which has just switched the accelerometer on.
-            setTouchEnabled(false);
-            setAccelerometerEnabled(false);
-        }
+        reanudarCarrera(*this, !controlPerdido);
     }
 }
 
 void TolvoScene::controlBotonesGameOver(Point p) {
     if (popupGameover->rectReiniciar.containsPoint(p)) {
-        configuracion->reproducirSonido(Configuracion::SONIDO_BOTON);
-        inicializarPartida();
-        abrirPopup(VISTA_GAMEOVER, false);
+        repetirCarrera(*this, VISTA_GAMEOVER);
     }
     if (popupGameover->rectVolver.containsPoint(p)) {
         volverASeleccion();
@@ -199,9 +217,7 @@
 
 void TolvoScene::controlBotonesCongrat(Point p) {
     if (popupCongrat->rectReiniciar.containsPoint(p)) {
-        configuracion->reproducirSonido(Configuracion::SONIDO_BOTON);
-        inicializarPartida();
-        abrirPopup(VISTA_CONGRAT, false);
+        repetirCarrera(*this, VISTA_CONGRAT);
     }
     if (popupCongrat->rectVolver.containsPoint(p)) {
         volverASeleccion();
@@ -275,9 +291,9 @@
     configuracion->GrabarNuevoHS(popupRecord->etiquetaNombre->getString().c_str(),
                                  static_cast<int>(tiempoFinal), configuracion->escenario,
                                  configuracion->dificultad, configuracion->posicionRecord);
-    // Opening one popup does not hide another, so the record popup is closed first. The race is
-    // halted again within this same call.
-    abrirPopup(VISTA_RECORD, false);
+    // The race has been halted since the record popup opened and stays so: the congratulation
+    // only takes the place of the name entry.
+    verPopup(*this, VISTA_RECORD, false);
     mostrarTiempoFinal();
-    abrirPopup(VISTA_CONGRAT, true);
-}
+    mostrarPopup(*this, VISTA_CONGRAT);
+}
